The revenue file tests do not properly check that each file keeps to the month being exported. The budget revenue case and the extra-budget payment case have postings from before March but none from after it. The extra-budget receipt case has one from after March but none from before. The empty-month test has no payment at all, so an empty DespesaExtra.txt proves nothing there. Please make the tests catch a file that ignores either end of the month, including in months of 28 and 30 days. The expected records of the existing cases should stay as they are.

These tests are meant to show, among other things, that an export takes the postings of its own month and no others. That rule has two ends, a first day and a last day, and a case only proves an end if some posting lies just beyond it. Looking at the seeded dates, I find that each of the three files has a posting beyond one end of March and none beyond the other. The weakness is therefore in the fixtures, and the export itself gives me no reason for suspicion.

In the budget revenue case, sheet 1 has postings on 10 March, 31 March and 28 February, and sheet 2 has one on 1 March. The February 50 proves the lower end. No row is dated after 31 March, so a query that asked only for dates from 1 March onwards would return the same rows as a correct one, and the case would pass.

The effect is easy to compute. Under the present rows, the code 11120410 totals 1000 + 234.56 + 100 = 1334.56, with or without an upper limit. Once sheet 1 also has 60 on 1 April, a correct query still gives 1334.56, while a query without the upper limit gives 1394.56 and the comparison fails. The expected record does not change, and that is what I want from this case.

The extra-budget receipts have the opposite gap. Sheet 2 has 10 on 10 March and 99 on 1 April, so the upper end is proved and the lower one is not. A total accumulated from the start of the year would still be 10 for that sheet. With 77 added on 28 February, such a total becomes 87, while the month's own total stays at 10.

The payments resemble the budget revenue. Commitment 1 has 400 on 5 March, 100.1 on 31 March and 300 on 28 February, which makes 500.10 for the month. Without an upper limit the result today is still 500.10. A payment of 150 on 1 April turns that faulty result into 650.10 and leaves the correct one alone. I choose 150 because all the payments of commitment 1 then add up to 950.10, which stays below its VADEM of 1000. The fixture then does not describe an overpaid commitment.

The test for a month without movements has a different fault. It expects DespesaExtra.txt to be empty in April, but it seeds only receipt sheets and receipts. With no expense sheet, commitment or payment in the database, that file would be empty whatever month was asked for. Its receipts are also all dated 10 March, so nothing in it would expose a missing upper limit either.

I give that test an extra-budget expense sheet, one commitment and payments on 31 March and 1 May, and I add receipts on the same two days for both revenue sheets. April then lies between postings on the closest possible days, and three empty files mean that the limits hold on both sides. The expected result is the same as before: empty contents and status '3' for files 19, 20 and 21.

Filling the gaps in the existing cases still leaves March as the only month whose contents are compared, and March has 31 days. I therefore want one more case that exports February, March and April from the same database, with a posting on the first and the last day of each. It covers months of 28, 31 and 30 days. It also shows that a posting on a limit goes into its own month and is neither lost nor taken twice.

For the amounts I use 1, 20, 300, 4000, 50000 and 600000 in date order. Each occupies its own digit place, so a wrong total tells the reader which posting was missed or wrongly included. February gives 21, March 4300 and April 650000. If March also took the posting of 1 April, its total would be 54300, and if it lost its own last day, it would be 300. The three files use the same amounts, which lets one short table of totals serve them all.

The payments in that case need some care. I give each month a commitment of its own, dated on the month's first day, instead of spreading the payments of one commitment over three months. The case is about the payment dates. Whether the commitment's date also matters is a separate question, and I do not want a failure here to mix the two. The VADEM values, 100, 10000 and 1000000, are above the payments and differ from every expected total.

I considered leaving the existing cases alone and relying on the new one, since it covers both ends for all three files. I prefer to do both. The existing cases mix the month rule with cutting codes, the sign of a total and the selection of an entity, and there a stray posting must stay out of more complicated sums. Each of them needs only one additional row, and none of their expected records has to move.

January I leave out on purpose. MonthPeriod has a separate firstMovementDay, which is 2 January because the 1st holds the year's opening entries, and which equals the first day in every other month. Which of the two dates these files use in January is something to check in their writers. I would only be guessing at an expected value, and February to April do not depend on the answer.

The comments that explain the sums have to follow the data. The one for entity 1 says that the February 50 is left out, and it should now mention the April 60 as well. The one for the payments says that 500.10 is without February's 300, and it needs April's 150. The statement that sheet 2 counts only its 10 March posting remains correct and even gains weight, because it now has a neighbour on either side.

What the tests should pin down is the period from the first to the last day, both included, for each of the three files. MonthPeriod::condition expresses exactly that with >= and <=, so the expectations agree with the program's own definition of a month. In the new case I also expect status '1' for files 19, 20 and 21 in each month, because all of them hold a line. The month goes into the failure messages, since one loop runs three exports.

@@ -36,6 +36,7 @@
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '10.03.2011', 1000)",
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '31.03.2011', 234.56)",
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '28.02.2011', 50)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '01.04.2011', 60)",
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '01.03.2011', 100)",
         // A code typed without dots keeps its first nine digits.
         "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA) VALUES (3, '1112041099', 1, 'N')",
@@ -66,8 +67,9 @@
     });
 
     // For entity 1 alone, sheets 1 and 2 both cut to 11120410 and add to 1000 + 234.56 + 100 =
-    // 1334.56; the February 50 is left out. Sheet 3 keeps nine digits, and sheet 4 nets to zero
-    // and is dropped. Sheets 5 and 6 cancel only across sheets, so they still give 0,00 of kind 2.
+    // 1334.56; the February 50 and the April 60 are left out. Sheet 3 keeps nine digits, and
+    // sheet 4 nets to zero and is dropped. Sheets 5 and 6 cancel only across sheets, so they
+    // still give 0,00 of kind 2.
     exportMonth(3, [](ExportRequest& r) { r.consolidated = false; });
     const QByteArray entityOne =
         receita("11120410", "1", "0000000001334,56") + receita("111204109", "1", "0000000000007,00") +
@@ -102,6 +104,8 @@
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '01.03.2011', 500)",
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '31.03.2011', 250.25)",
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '10.03.2011', 10)",
+        // The days next to the month, on either side, stay out.
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '28.02.2011', 77)",
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '01.04.2011', 99)",
         // Receipts and reversals that cancel out give no line.
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (3, '10.03.2011', 100)",
@@ -119,14 +123,16 @@
         "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (1, 400, '05.03.2011')",
         "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (1, 100.1, '31.03.2011')",
         "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (1, 300, '28.02.2011')",
+        "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (1, 150, '01.04.2011')",
         "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (2, -60, '05.03.2011')",
         "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (3, 700, '05.03.2011')",
     });
 
     // Receipts: sheet 1 gives 500 + 250.25 = 750.25, and sheet 2 counts only its 10 March posting.
     // Sheet 3 nets to zero and gives no line, and sheet 4's -80 is kind 2 with 80,00. Payments:
-    // commitment 1 gives 400 + 100.1 = 500.10 without February's 300. Commitment 2's -60 is kind 2
-    // with 60,00 under 21880503, and commitment 3 belongs to a budget sheet.
+    // commitment 1 gives 400 + 100.1 = 500.10 without February's 300 and April's 150.
+    // Commitment 2's -60 is kind 2 with 60,00 under 21880503, and commitment 3 belongs to a
+    // budget sheet.
     exportMonth(3);
     EXPECT_TRUE(fileHolds("ReceitaExtra.txt", extra("21880103000000", "1", "0000000000750,25") +
                                                   extra("21880201000000", "1", "0000000000010,00") +
@@ -152,6 +158,16 @@
         "INSERT INTO RECDIS (FICHA, BALCO, EMPRESA, EXTRA) VALUES (2, '218801', 1, 'S')",
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '10.03.2011', 1000)",
         "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '10.03.2011', 1000)",
+        // The last day before April and the first day after it.
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '31.03.2011', 20)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '01.05.2011', 30)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '31.03.2011', 20)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '01.05.2011', 30)",
+        // DespesaExtra has payments to leave out as well.
+        "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (10, 1, 'S', '218801')",
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM) VALUES (1, 1, 10, '01.03.2011', 1000)",
+        "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (1, 20, '31.03.2011')",
+        "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (1, 30, '01.05.2011')",
     });
     exportMonth(4);
     for (const char* name : {"ReceitaOrcamentaria.txt", "ReceitaExtra.txt", "DespesaExtra.txt"})
@@ -161,4 +177,61 @@
         EXPECT_EQ(status(n), "3") << n;
 }
 
+// Three months in a row, of 28, 31 and 30 days, each with postings on its first and its last day.
+// Every amount has a digit place of its own, so a posting missing from its month, or taken into
+// another one, can be read off the total.
+TEST_F(RevenueFiles, EachMonthTakesItsFirstAndLastDay) {
+    sql({
+        "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA) VALUES (1, '1112.04.10.00', 1, 'N')",
+        "INSERT INTO RECDIS (FICHA, BALCO, EMPRESA, EXTRA) VALUES (2, '218801', 1, 'S')",
+        "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (10, 1, 'S', '218802')",
+        // Budget revenue.
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '01.02.2011', 1)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '28.02.2011', 20)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '01.03.2011', 300)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '31.03.2011', 4000)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '01.04.2011', 50000)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '30.04.2011', 600000)",
+        // Extra-budget receipts.
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '01.02.2011', 1)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '28.02.2011', 20)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '01.03.2011', 300)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '31.03.2011', 4000)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '01.04.2011', 50000)",
+        "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (2, '30.04.2011', 600000)",
+        // Extra-budget payments, of one commitment for each month.
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM) VALUES (1, 1, 10, '01.02.2011', 100)",
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM) VALUES (2, 2, 10, '01.03.2011', 10000)",
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM) VALUES (3, 3, 10, '01.04.2011', 1000000)",
+        "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (1, 1, '01.02.2011')",
+        "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (1, 20, '28.02.2011')",
+        "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (2, 300, '01.03.2011')",
+        "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (2, 4000, '31.03.2011')",
+        "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (3, 50000, '01.04.2011')",
+        "INSERT INTO RATEIO_PAGAMENTO (PKEMP, VALOR, DTLAN) VALUES (3, 600000, '30.04.2011')",
+    });
+
+    // February adds 1 + 20, March 300 + 4000 and April 50000 + 600000, alike in all three files.
+    struct MonthTotal {
+        int month;
+        const char* amount;
+    };
+    const MonthTotal totals[] = {
+        {2, "0000000000021,00"},
+        {3, "0000000004300,00"},
+        {4, "0000000650000,00"},
+    };
+    for (const MonthTotal& t : totals) {
+        exportMonth(t.month);
+        EXPECT_TRUE(fileHolds("ReceitaOrcamentaria.txt", receita("11120410", "1", t.amount)))
+            << "month " << t.month;
+        EXPECT_TRUE(fileHolds("ReceitaExtra.txt", extra("21880101000000", "1", t.amount)))
+            << "month " << t.month;
+        EXPECT_TRUE(fileHolds("DespesaExtra.txt", extra("21880201000000", "1", t.amount)))
+            << "month " << t.month;
+        for (int n : {19, 20, 21})
+            EXPECT_EQ(status(n), "1") << "file " << n << ", month " << t.month;
+    }
+}
+
 } // namespace
